Listing an item whose overview holds a nested object, such as a passkey, an icon entry or a list of associated apps, misses the single-pass reading and goes through the token reader. This happens even when the title and websites are written in the plain form and the nested part is not shown at all. Let reading an overview step over moderately nested objects under keys the listing does not show, still in one fast pass. What is accepted, the title and websites given, and the answers of read_common must stay as they are.

read() starts with read_common, which goes over the text once with a PlainCursor. When that returns false, read() clears the parts and goes on to the general reading. The single pass is the cheap route, so it matters which overviews can take it.

What keeps an overview out is often a value the listing never shows. skip_common_value accepts an array of scalars or a single scalar, and nothing else. An object therefore lands in skip_common_scalar, which matches neither a string nor a literal on '{', tries a plain integer and fails. The whole pass then returns false, although the title and the websites may be perfectly plain. An overview's passkey is an object, its icon data sits in a nested object, and its app associations are an array of objects, so these are ordinary items and not odd ones.

Take {"title":"Mail","passkey":{"rpId":"x","prf":{"numCreds":1}}}. Today the pass reads "Mail", reaches the '{' after "passkey" and gives up, and the token reader starts again from the first byte. With the new lines read_common still returns false, but read() then runs the same pass with a nesting allowance of 4. The passkey object uses one level, "prf" uses a second, the integer 1 is stepped over, and the pass ends with the title "Mail" and no websites. The token reader is never started.

The obvious shortcut is to let read_common itself accept objects. I don't want that, because the tests compare its return value for given texts with an expected answer, and its declaration spells out the accepted form as strings, integers, literals and arrays of those. Widening it would change a public answer. So the body of the pass moves into a helper, read_parts, which takes the allowance as a parameter: read_common passes 0 and keeps its form, and read() makes a second attempt with kNestedObjects.

With an allowance of 0, skip_common_value has to answer exactly as it does now. An object is refused at its '{', where today the integer attempt refuses it. Array elements now go through skip_common_value instead of skip_common_scalar, so I check for '[' first. Without that check, an array inside an array would start to pass, and [[1]] would turn from refused to accepted. With the check, [1,"a",null] still passes and [[1]] still fails, whatever the allowance is.

The allowance counts objects only, and an array does not use any of it up. Since an array can't directly hold another array, at most one array stands around each object, so four nested objects bound the recursion to a small depth. The general reader refuses nesting only beyond 127 levels, so the fast pass cannot accept a text that the general reader would refuse for depth. The number 4 is a judgement: icon data and passkeys probably need two or three levels, and one more leaves some room.

The other conditions of the pass are kept. "title", "url" and "URLs" may still appear only once, and the entries of "URLs" must still be objects. A title that is itself an object makes simple_string fail, and the text goes on to the token reader. An entry of "URLs" that is not an object also fails the pass, so the general reading still sees it and gives its warning. Inside a "URLs" entry, an unknown key may now hold a nested object too, because the same allowance is passed there.

State between the attempts needs some care. A failed pass may have filled the title or some websites, so read() clears before the second attempt, and the existing clear() still runs before the general reading. The helper leaves finish() to its callers, since that prepares the website made from the legacy "url" and belongs to the class. The helper gets the title and url strings and a callable for the next website entry, so nothing has to be declared in the class.

There is a cost. An overview that still fails the second attempt is scanned once more before the token reader starts. A location with a latitude of 59.9 is such a case, because plain_integer reads 59 and the following '.' is neither ',' nor '}'. I accept this, as the cursor is light and stops at the first byte it can't take. The declaration of read_common says that read() hands any other text to the general reading, and that wording deserves a small follow-up.

A test should read the passkey example and an overview with an array of app objects, and compare title and websites with what assign() gives for the same overview. It should also check that read_common still returns false for both. Two more cases are worth having: five objects inside one another under a key that is not shown, which must read correctly through the general reading, and a nested object with a missing '}', which must still give the general reader's error.

@@ -136,16 +136,28 @@
   }
 }
 
-bool skip_common_value(PlainCursor& in) {
+// How many objects, one inside another, read() steps over in a value that a
+// listing does not show before it leaves the text to the general reader.
+// Far below that reader's own nesting limit, so that nothing passes here
+// that it refuses.
+constexpr int kNestedObjects = 4;
+
+// A scalar or an array; with a `nesting` above 0 also an object, alone or
+// in an array, holding such values with one level of nesting less. An array
+// directly inside an array is not taken.
+bool skip_common_value(PlainCursor& in, int nesting) {
+  if (in.accept('{')) {
+    return nesting > 0 && plain_members(in, [&](std::string_view) {
+             return skip_common_value(in, nesting - 1);
+           });
+  }
   if (!in.accept('[')) return skip_common_scalar(in);
   if (in.accept(']')) return true;
   do {
-    if (!skip_common_scalar(in)) return false;
+    if (in.peek() == '[' || !skip_common_value(in, nesting)) return false;
   } while (in.accept(','));
   return in.accept(']');
 }
-
-}  // namespace
 
 // The common form of an overview (the words are zq_json::PlainCursor's):
 // one object whose keys are plain strings, "title" and "url" at most once
@@ -153,13 +165,19 @@
 // whose "u", "l" and "m" are simple strings given at most once; every other
 // value a simple string, a plain integer, a literal or an array of those.
 // Such a text reads exactly as the general reader reads it, and logs
-// nothing.
-bool ListedOverview::read_common(std::string_view text) {
-  clear();
+// nothing. With a `nesting` above 0 the other values may also hold objects,
+// as skip_common_value() takes them; the same then holds.
+//
+// Reads such a text into `title`, `url` and the entries that `add_url()`
+// gives, all empty before; false, with these in no particular state, for
+// any other text.
+template <typename AddUrl>
+bool read_parts(std::string_view text, int nesting, zq_opaque_types::OpaqueString& title,
+                zq_opaque_types::OpaqueString& url, AddUrl&& add_url) {
   PlainCursor in(text);
   bool title_seen = false, url_seen = false, urls_seen = false;
   auto once = [](bool& seen) { return !std::exchange(seen, true); };
-  auto read_entry = [&](Url& entry) {
+  auto read_entry = [&](ListedOverview::Url& entry) {
     bool u_seen = false, l_seen = false, m_seen = false;
     return in.accept('{') && plain_members(in, [&](std::string_view key) {
              if (key == "u") return once(u_seen) && in.simple_string(entry.url);
@@ -172,7 +190,7 @@
                entry.mode = mode_named(*mode);
                return true;
              }
-             return skip_common_value(in);
+             return skip_common_value(in, nesting);
            });
   };
   auto read_urls = [&] {
@@ -187,14 +205,22 @@
                     plain_members(in,
                                   [&](std::string_view key) {
                                     if (key == "title")
-                                      return once(title_seen) && in.simple_string(title_);
+                                      return once(title_seen) && in.simple_string(title);
                                     if (key == "url")
-                                      return once(url_seen) && in.simple_string(url_);
+                                      return once(url_seen) && in.simple_string(url);
                                     if (key == "URLs") return once(urls_seen) && read_urls();
-                                    return skip_common_value(in);
+                                    return skip_common_value(in, nesting);
                                   }) &&
                     in.at_end();
-  if (!read) return false;
+  return read;
+}
+
+}  // namespace
+
+// The common form alone, without nested objects.
+bool ListedOverview::read_common(std::string_view text) {
+  clear();
+  if (!read_parts(text, 0, title_, url_, [this]() -> Url& { return add_url(); })) return false;
   finish();
   return true;
 }
@@ -217,6 +243,12 @@
 std::expected<void, zq_json::Error> ListedOverview::read(std::string_view text,
                                                          std::string_view item_id) {
   if (read_common(text)) return {};
+  // Once more, stepping over the objects under keys a listing does not show.
+  clear();
+  if (read_parts(text, kNestedObjects, title_, url_, [this]() -> Url& { return add_url(); })) {
+    finish();
+    return {};
+  }
   clear();
   // Entries of the last "URLs" that are not objects: a key given twice
   // counts with its last value, as in a value tree.
